The tests of the marked-document copy leave three of its rules weakly checked. The refusal without a TW source is tried only with nothing marked. The other user's mark may fall on a document that user 1 has marked too, or on one of another firm. The batch without posted documents is checked for just two ids, so a stray document would pass. I want the refusal tried with a document marked as well, another user's marked trade document and cash report shown to stay out, and no unmarked document accepted in the skip-posted batch.

The present test does everything in one body. It expects an error before the source exists, inserts the source, marks documents, and then calls pr_qj_TransferDokTelvoa with a last argument of 0 and again with 1. Each of these steps checks something real, but three of them accept more behaviour than their comments suggest.

The first is the refusal. The EXPECT_THROW runs at the top of the body, before any mark is made, so two conditions hold at once: there is no source of kind 9, and the test has marked nothing. If the procedure refused a call only because nothing was marked, the check would still pass, although its message says "no TW source yet". I want a second call in which a trade document is marked, so that the missing source is the one known reason left.

The second is the other user. The mark for user 2 goes on MAX(ID_DOKUMENTU_HANDLOWEGO) over the whole of DOKUMENT_HANDLOWY, with no condition on ID_FIRMY. That document may belong to another firm, in which case the firm alone could keep it out. It may also be the very document user 1 has marked under 140. In both cases the batch can look right even if the procedure never looks at ID_UZYTKOWNIKA.

Suppose the unposted trade document has id 3 and the posted one has id 7, which is also the highest id. Today user 1 marks 3 and 7, and user 2 marks 7. A procedure that ignored the user but copied each document once would still return H:3 and H:7, exactly as expected. In the new case user 1 marks only 3, while user 2 marks 7 and a cash report. The expected list is just H:3, so the same faulty procedure would return H:7 as well, probably with the report's members, and the comparison would fail.

The two documents in that case cannot coincide, because one is chosen with DOK_ZAKSIEGOWANY = 0 and the other with DOK_ZAKSIEGOWANY = 1. That is why I use them instead of looking for a third trade document: I would have to check that the demonstration firm has one, whereas the present test already depends on these two. Adding the report under 141 extends the rule to a second browser number. I keep the existing MAX mark, since it does no harm and covers a document that may be marked by both users, but its comment has to say what it does not guarantee.

The third is the call that skips posted documents. It asserts only that the posted id is absent and the unposted one is present. With the same ids, a batch of H:3 and H:5 passes today even though nobody marked 5. Under the new lines the H: entries have to equal the one-element list with H:3, so H:5 fails, and so does H:3 appearing twice.

I cannot demand the whole list there, because I don't know which of the financial documents are posted, and those are probably left out as well. What does follow is that skipping can only take documents away. Each document in that batch must therefore be in expected, the list the full batch has just been compared with. A loop over the batch checks this and prints the offending entry. I also keep the separate check for the posted document, because its message names the fault directly.

The choice of the unposted document needs tightening too. The present code sorts by DOK_ZAKSIEGOWANY and takes the first row, and its own comment admits that this is unposted only "if there is one". If every document were posted, the first row would be the posted document with the lowest id, the same one postedTrade selects, and the failure would appear much later as a puzzling difference between lists. Selecting by the flag's value gives null in that situation, and an assertion stops the test at the cause. When the flags are 0 and 1, the lowest unposted id is the same document the sort yields.

I prefer separate tests to a longer body. The refusal has to run before the source is inserted, and the present comment warns about that order. In a test of its own the constraint disappears, because DbTest gives every test a fresh database. The same property matters for the other user's case: marks left by the main test would put more documents into user 1's batch and make the exact comparison impossible.

Splitting means that several tests need the source, the call and the choice of trade documents, so these belong in the fixture. The source insert returns its id because the main test still compares it with the one recorded for the batch. The call helper takes only the last argument, since the other three are the same in each call here. The opening comment also has to change, as it describes a single test whose marks serve two calls.

Each test asserts that the trade documents it picks by the posted flag, and any cash report, exist before it marks them, so a change in the demonstration data there shows up as a missing document and not as a wrong batch. I leave out a call with a source but no marks: whether it returns an empty batch or an error isn't settled by anything here, and an expectation would be a guess. Nothing outside the tests changes, and the new checks ask only for what the present comments already state about the procedure.

@@ -1,9 +1,8 @@
 /*
  * Marks documents as rows of ZAZNACZENIE, runs pr_qj_TransferDokTelvoa and compares the batch it
  * returns with the documents marked. The procedure needs a source of kind 9 in the firm, so the
- * test first calls it without one and expects an error. The documents are chosen by query from the
- * demonstration firm, and the same marks then serve two calls, one with posted documents and one
- * without.
+ * first test calls it without one and expects an error. The documents are chosen by query from the
+ * demonstration firm, and each test marks its own in a fresh database.
  */
 #include "support/Fixtures.h"
 
@@ -26,6 +25,21 @@
     {
         db().exec(QStringLiteral("INSERT INTO ZAZNACZENIE (ID_UZYTKOWNIKA, ID_BROWSERA, ID_ELEMENTU) VALUES (?, ?, ?)"), {user, browser, id});
     }
+    // Adds the firm's source of kind 9, which the procedure needs, and returns its id.
+    qint64 addTwSource()
+    {
+        return db().insertReturningId(QStringLiteral("INSERT INTO QJ_ZRDANYCH (ID_TYPU_QJ_ZRDANYCH, ID_FIRMY, NAZWA, CZY_ZADEKRETOWANE, "
+                                                     "CZY_WSPOLNA_BAZA) VALUES (9, 1, 'Własne', 0, 1) RETURNING ID_QJ_ZRDANYCH"));
+    }
+    // Copies user 1's marked documents and returns the batch; skipPosted 1 leaves posted ones out.
+    qint64 transfer(int skipPosted) { return db().call(QStringLiteral("pr_qj_TransferDokTelvoa"), {1, 1, 0, skipPosted}).value(0, 0).toLongLong(); }
+    // The firm's first trade document that is posted, or that is not; null when there is none.
+    QVariant tradeDocument(bool posted)
+    {
+        return scalar(QStringLiteral("SELECT MIN(ID_DOKUMENTU_HANDLOWEGO) FROM DOKUMENT_HANDLOWY WHERE ID_FIRMY = 1 "
+                                     "AND DOK_ZAKSIEGOWANY = ?"),
+                      {posted ? 1 : 0});
+    }
     // "kind:original id" of the batch's documents.
     QStringList copied(qint64 batch)
     {
@@ -39,20 +53,22 @@
     }
 };
 
+TEST_F(MarkedDocumentCopyTest, FirmWithoutTwSourceIsRefused)
+{
+    EXPECT_THROW(transfer(0), platform::sql::SqlError) << "no TW source, nothing marked";
+    // With a document marked, the missing source is the one reason left to refuse.
+    const QVariant trade = tradeDocument(false);
+    ASSERT_FALSE(trade.isNull());
+    mark(1, 140, trade);
+    EXPECT_THROW(transfer(0), platform::sql::SqlError) << "no TW source, one document marked";
+}
+
 TEST_F(MarkedDocumentCopyTest, OwnPickersMarksBecomeOneBatchOfTheTwSource)
 {
-    // Must stay ahead of the insert below, which creates the source whose absence is tested here.
-    EXPECT_THROW(db().call(QStringLiteral("pr_qj_TransferDokTelvoa"), {1, 1, 0, 0}), platform::sql::SqlError) << "no TW source yet";
-    const qint64 source = db().insertReturningId(QStringLiteral("INSERT INTO QJ_ZRDANYCH (ID_TYPU_QJ_ZRDANYCH, ID_FIRMY, NAZWA, CZY_ZADEKRETOWANE, "
-                                                                "CZY_WSPOLNA_BAZA) VALUES (9, 1, 'Własne', 0, 1) RETURNING ID_QJ_ZRDANYCH"),
-                                                 {});
-    const auto trade = db().select(QStringLiteral("SELECT ID_DOKUMENTU_HANDLOWEGO, DOK_ZAKSIEGOWANY FROM DOKUMENT_HANDLOWY WHERE ID_FIRMY = 1 "
-                                                  "ORDER BY DOK_ZAKSIEGOWANY, ID_DOKUMENTU_HANDLOWEGO"));
-    // The rows are sorted by DOK_ZAKSIEGOWANY, so the first is an unposted document if there is
-    // one.
-    const QVariant unpostedTrade = trade.value(0, 0);
-    const QVariant postedTrade = scalar(QStringLiteral("SELECT MIN(ID_DOKUMENTU_HANDLOWEGO) FROM DOKUMENT_HANDLOWY WHERE ID_FIRMY = 1 "
-                                                       "AND DOK_ZAKSIEGOWANY = 1"));
+    const qint64 source = addTwSource();
+    const QVariant unpostedTrade = tradeDocument(false);
+    ASSERT_FALSE(unpostedTrade.isNull());
+    const QVariant postedTrade = tradeDocument(true);
     ASSERT_FALSE(postedTrade.isNull());
     // A payment outside any cash report. There may be none, so the id can be null and is tested
     // before each use.
@@ -75,12 +91,13 @@
     mark(1, 140, unpostedTrade);
     mark(1, 140, postedTrade);
     mark(1, 141, report);
-    // Another user's mark, which must not bring its document into user 1's batch.
+    // Another user's mark, which must add nothing to user 1's batch. It may fall on a document
+    // marked above; AnotherUsersMarksStayOutOfTheBatch has documents only the other user marked.
     mark(2, 140, scalar(QStringLiteral("SELECT MAX(ID_DOKUMENTU_HANDLOWEGO) FROM DOKUMENT_HANDLOWY")));
     if (!financial.isNull())
         mark(1, 39, financial);
 
-    const qint64 all = db().call(QStringLiteral("pr_qj_TransferDokTelvoa"), {1, 1, 0, 0}).value(0, 0).toLongLong();
+    const qint64 all = transfer(0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_QJ_ZRDANYCH FROM IMP_TRANSAKCJA WHERE ID_TRANSAKCJI = ?"), {all}).toLongLong(), source);
     QStringList expected = members;
     if (!financial.isNull())
@@ -96,7 +113,26 @@
 
     // The last argument is now 1, which leaves posted documents out. The unposted one is copied
     // again into a new batch, so an earlier copy does not hold it back.
-    const qint64 unposted = db().call(QStringLiteral("pr_qj_TransferDokTelvoa"), {1, 1, 0, 1}).value(0, 0).toLongLong();
-    EXPECT_FALSE(copied(unposted).contains(QStringLiteral("H:") + postedTrade.toString())) << "skip-posted leaves the posted one";
-    EXPECT_TRUE(copied(unposted).contains(QStringLiteral("H:") + unpostedTrade.toString()));
+    const QStringList unposted = copied(transfer(1));
+    EXPECT_FALSE(unposted.contains(QStringLiteral("H:") + postedTrade.toString())) << "skip-posted leaves the posted one";
+    const QStringList unpostedOnly{QStringLiteral("H:") + unpostedTrade.toString()};
+    EXPECT_EQ(unposted.filter(QStringLiteral("H:")), unpostedOnly);
+    // Financial documents may be posted too, so some may be missing, but none may be new.
+    for (const QString &document : unposted)
+        EXPECT_TRUE(expected.contains(document)) << qPrintable(document);
 }
+
+TEST_F(MarkedDocumentCopyTest, AnotherUsersMarksStayOutOfTheBatch)
+{
+    addTwSource();
+    // One is unposted and the other posted, so they are never the same document.
+    const QVariant own = tradeDocument(false);
+    const QVariant foreign = tradeDocument(true);
+    const QVariant report = scalar(QStringLiteral("SELECT MIN(ID_RAP) FROM DOKUMENT_FINANSOWY WHERE ID_FIRMY = 1 AND ID_RAP IS NOT NULL"));
+    ASSERT_FALSE(own.isNull() || foreign.isNull() || report.isNull());
+    mark(1, 140, own);
+    mark(2, 140, foreign);
+    mark(2, 141, report);
+    const QStringList ownOnly{QStringLiteral("H:") + own.toString()};
+    EXPECT_EQ(copied(transfer(0)), ownOnly);
+}
